The logger tests repeat themselves. Several tests spell out an entry's text fields by hand, in differing orders. The line that print writes first is typed out four times, next to four hand-paired captures of standard output. The divergence table says twice whether a row adds an entry, once as a flag and once through its texts. Please have each of these stated once, so that a new field or a changed header line means one correction. No existing check may get weaker, and the divergence rows should also confirm that class and property stay empty.

The repetition here is of three kinds, and all three concern knowledge that should have one home in this test code. The first is which text fields an entry has besides its time. The second is the header line of print and the way its output is captured. The third is whether a call of add_divergence is expected to leave an entry.

The field lists are the most awkward part. The test of the default entry lists message, device, class, property, value and expected value. The constructor test uses that same order but puts the time in front. The adder test uses another order, with value and expected value before class and property. The test of invalid UTF-8 follows the adder order, but as a braced list of pointers that it loops over. The divergence test picks out only value, expected value, message and device.

None of these lists is wrong today. The trouble is that a reader has to check the order again in each test, and that a further text field on LogEntry would have to be added to each list by hand. A forgotten list would not fail, because the test would simply go on ignoring the new field.

I want a single function, textFields, that returns the six texts in the order in which the constructor takes them: message, device, value, expected value, class, property. I choose that order because the constructor is the place where a swap is most likely to happen. The adder table already uses it too, so its rows can stay as they are.

The constructor test compares the time in the same list as the other fields. Since textFields leaves the time out, I give the time a comparison of its own there. For the sample entry, the present list reads the time, then m, d, c, p, v, e. Under the new lines the time is compared alone and the list reads m, d, v, e, c, p. A constructor that swapped value and class would fail either form, so nothing is lost.

In the UTF-8 test the loop over pointers becomes one comparison with six copies of the expected text. The same six fields are still covered. A failure gets easier to read as well: today the message shows one dereferenced field and the reason of the case, but not which field it was. With whole lists, the position of the odd element tells which field skipped the cleaning.

The divergence table repeats itself in a different way. Each row has a flag adds and two texts, valueText and expectedText, and the rows with false always carry two empty strings. The flag therefore says nothing that the texts do not already say. I replace the three members with one list, stored, which is empty where no entry is expected and otherwise holds value and expected value as text.

Take the row "default tol exceeded", with 2.0 against 1.0 and a tolerance of 1e-6. Today it carries true, "2.000000" and "1.000000", and the loop makes four separate comparisons of texts after the severity. With the new form it carries just the two texts, and the loop expects the list diverged, dev, 2.000000, 1.000000 and two empty strings. Those last two strings are new: today a class or property wrongly filled by add_divergence would go unnoticed in this table. The adder test already expects both to be empty for such an entry, so the sharper check holds for the program as it stands.

The row "all defaults", with 0.0 against 0.0, carries false and two empty strings today and an empty list afterwards. The expected size is 0 in both forms, and has_logs is expected to be false in both. Someone who forgets the texts in a row that does add an entry still gets a failure, because an empty list then means that no entry is expected. The ASSERT_EQ on the size has to remain ahead of the call to front, since front on an empty container is undefined.

For the output, four places call CaptureStdout, run print and read the text back with GetCapturedStdout, and each of them contains the literal header line. The comment that the two calls must come in pairs stands at only one of these places. I put the pair into a function stdoutOf that takes the action to run, and the comment moves there, where it covers every capture. A small function printed, built on stdoutOf, serves the two tests that print a log without expecting an exception.

The test with the unknown severity is the reason why stdoutOf takes an action and not simply a logger. There print throws, and if the exception left the action, the capture would remain open and the next one could not start. The EXPECT_THROW therefore goes inside the action, so the exception is handled before the output is read. I considered a try block inside stdoutOf, but it would either swallow unexpected exceptions or need rethrowing, and only this one test needs an exception handled. I store the result in a local variable first, because a lambda written directly inside EXPECT_EQ may not compile with every version of the test library.

The header line becomes a constant, kPrintHeader, of type std::string, so that the table test can join the column titles and the two entry lines to it with a plus. The expected output of that test remains the same text, character for character. I do not derive the header from the program itself, because the tests should go on pinning the literal text that print writes.

I leave the pairs of clock reads as they are. They occur in the default entry test and in the adder test, but the adder test has to make sure that an entry exists before it looks at the stamp. A shared function would have to either copy that check or call front without it, which costs more than two repeated lines.

The tests themselves are what has to confirm this, so the point to watch is that no comparison gets lost on the way. The severity checks stay, the number of entries is still asserted for each divergence row, and the thrown std::runtime_error is still required. Beyond the standard library and the test library already in use, the new functions need only LogEntry and Logger, so no further include is necessary.

@@ -50,6 +50,28 @@
     return LogEntry("2024-01-01 00:00:00", "m", LogSeverity::Error, "d", "v", "e", "c", "p");
 }
 
+// The text fields of an entry besides its time, in the order in which the constructor takes them.
+// Comparing the whole list also shows a text that landed in a field where none belongs.
+Texts textFields(const LogEntry& e) {
+    return {e.msg, e.device, e.value, e.expected_value, e.device_class, e.device_property};
+}
+
+// The line that print writes first, and the only one when there is no entry to show.
+const std::string kPrintHeader = "--------------- Logger -----------------------\n";
+
+// Runs the action and returns what it wrote on standard output. Capturing and reading back must
+// come in pairs, as the test library allows only one capture of stdout at a time, so an action
+// that is expected to throw has to catch the exception itself.
+std::string stdoutOf(const std::function<void()>& action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+std::string printed(const Logger& logger) {
+    return stdoutOf([&] { logger.print(); });
+}
+
 TEST(LogEntry, DefaultsStampTheLocalTimeNow) {
     // The second may turn while the entry is built, so the clock is read on both sides and both
     // bounds are allowed.
@@ -58,10 +80,8 @@
     const std::time_t after = std::time(nullptr);
     expectStampedNow(entry.time, before, after);
     EXPECT_EQ(entry.severity, LogSeverity::Information);
-    const Texts rest{entry.msg,   entry.device,        entry.device_class, entry.device_property,
-                     entry.value, entry.expected_value};
     // Texts(6) is six empty strings, one for each text field besides the time.
-    EXPECT_EQ(rest, Texts(6));
+    EXPECT_EQ(textFields(entry), Texts(6));
 }
 
 TEST(LogEntry, GivenTimeIsKeptWhateverItHolds) {
@@ -75,11 +95,10 @@
 
 TEST(LogEntry, ConstructorTakesValuesBeforeClassAndProperty) {
     const LogEntry entry = sampleEntry();
-    // The fields are listed in another order than the constructor takes them: value and expected
-    // value are its fifth and sixth arguments, before class and property.
-    const Texts stored{entry.time,  entry.msg,           entry.device, entry.device_class, entry.device_property,
-                       entry.value, entry.expected_value};
-    EXPECT_EQ(stored, (Texts{"2024-01-01 00:00:00", "m", "d", "c", "p", "v", "e"}));
+    // Value and expected value are the fifth and sixth arguments of the constructor, before class
+    // and property, although the struct declares them last.
+    EXPECT_EQ(entry.time, "2024-01-01 00:00:00");
+    EXPECT_EQ(textFields(entry), (Texts{"m", "d", "v", "e", "c", "p"}));
     EXPECT_EQ(entry.severity, LogSeverity::Error);
 }
 
@@ -169,7 +188,7 @@
         const LogEntry& e = logger.entries.front();
         expectStampedNow(e.time, before, after);
         EXPECT_EQ(e.severity, c.severity);
-        EXPECT_EQ((Texts{e.msg, e.device, e.value, e.expected_value, e.device_class, e.device_property}), c.fields);
+        EXPECT_EQ(textFields(e), c.fields);
         EXPECT_TRUE(logger.has_logs());
         // The comment leaves no trace anywhere in the entry.
         for (const auto& text : e.to_list()) {
@@ -178,15 +197,14 @@
     }
 }
 
-// The two texts are compared only where an entry is expected; elsewhere they stay empty.
+// One call of add_divergence on a fresh logger, with the numbers its entry must hold, if any.
 struct DivergenceCase {
     const char* name;
     double value;
     double expected;
     double tol;
-    bool adds;
-    const char* valueText;
-    const char* expectedText;
+    // Value and expected value as texts; empty where the call must not add an entry.
+    Texts stored;
 };
 
 TEST(Logger, DivergenceOnlyBeyondTolerance) {
@@ -198,32 +216,30 @@
     // even by a difference of 0. For -1.5 against 1.2345678 the difference 2.7345678 exceeds 1.0,
     // and the expected value is stored rounded to 1.234568.
     const DivergenceCase cases[] = {
-        {"all defaults", 0.0, 0.0, 1e-6, false, "", ""},
-        {"difference equal to tol", 1.0, 0.5, 0.5, false, "", ""},
-        {"difference below tol", 1.0, 0.9, 0.5, false, "", ""},
-        {"not a number", nan, 1.0, 1e-6, false, "", ""},
-        {"nan tolerance", 2.0, 1.0, nan, false, "", ""},
-        {"default tol exceeded", 2.0, 1.0, 1e-6, true, "2.000000", "1.000000"},
-        {"just above default tol", 0.0, 2e-6, 1e-6, true, "0.000000", "0.000002"},
-        {"negative and rounded to six decimals", -1.5, 1.2345678, 1.0, true, "-1.500000", "1.234568"},
-        {"negative tol adds equal values", 3.0, 3.0, -1.0, true, "3.000000", "3.000000"},
-        {"infinite value", inf, 0.0, 1e-6, true, "inf", "0.000000"},
-        {"large value", 1e20, 0.0, 1e-6, true, "100000000000000000000.000000", "0.000000"},
+        {"all defaults", 0.0, 0.0, 1e-6, {}},
+        {"difference equal to tol", 1.0, 0.5, 0.5, {}},
+        {"difference below tol", 1.0, 0.9, 0.5, {}},
+        {"not a number", nan, 1.0, 1e-6, {}},
+        {"nan tolerance", 2.0, 1.0, nan, {}},
+        {"default tol exceeded", 2.0, 1.0, 1e-6, {"2.000000", "1.000000"}},
+        {"just above default tol", 0.0, 2e-6, 1e-6, {"0.000000", "0.000002"}},
+        {"negative and rounded to six decimals", -1.5, 1.2345678, 1.0, {"-1.500000", "1.234568"}},
+        {"negative tol adds equal values", 3.0, 3.0, -1.0, {"3.000000", "3.000000"}},
+        {"infinite value", inf, 0.0, 1e-6, {"inf", "0.000000"}},
+        {"large value", 1e20, 0.0, 1e-6, {"100000000000000000000.000000", "0.000000"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Logger logger;
         logger.add_divergence("diverged", "dev", c.value, c.expected, c.tol);
-        EXPECT_EQ(logger.has_logs(), c.adds);
+        const bool adds = !c.stored.empty();
+        EXPECT_EQ(logger.has_logs(), adds);
         // The size is settled before front is called below, which needs an entry to be there.
-        ASSERT_EQ(logger.entries.size(), c.adds ? 1u : 0u);
-        if (c.adds) {
+        ASSERT_EQ(logger.entries.size(), adds ? 1u : 0u);
+        if (adds) {
             const LogEntry& e = logger.entries.front();
             EXPECT_EQ(e.severity, LogSeverity::Divergence);
-            EXPECT_EQ(e.value, c.valueText);
-            EXPECT_EQ(e.expected_value, c.expectedText);
-            EXPECT_EQ(e.msg, "diverged");
-            EXPECT_EQ(e.device, "dev");
+            EXPECT_EQ(textFields(e), (Texts{"diverged", "dev", c.stored.at(0), c.stored.at(1), "", ""}));
         }
     }
     Logger defaults;
@@ -246,11 +262,7 @@
     logger.debug_entries.push_back("debug");
     EXPECT_FALSE(logger.has_logs());
     EXPECT_TRUE(logger.to_dict().empty());
-    // Capturing and reading back must come in pairs, as the test library allows only one capture
-    // of stdout at a time.
-    testing::internal::CaptureStdout();
-    logger.print();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "--------------- Logger -----------------------\n");
+    EXPECT_EQ(printed(logger), kPrintHeader);
 }
 
 TEST(Logger, ToDictGroupsBySeverityAndMessageInByteOrder) {
@@ -290,24 +302,19 @@
 }
 
 TEST(Logger, PrintWritesHeaderAndLabelledColumns) {
-    Logger empty;
-    testing::internal::CaptureStdout();
-    empty.print();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "--------------- Logger -----------------------\n");
+    EXPECT_EQ(printed(Logger()), kPrintHeader);
 
     Logger logger;
     logger.entries.push_back(sampleEntry());
     // This short entry next to the full one shows that the widths come from the whole log and that
     // a column filled by one entry is shown for both.
     logger.entries.emplace_back("t", "only");
-    testing::internal::CaptureStdout();
-    logger.print();
     // Column titles, then the entries aligned under them; the second entry ends after its message.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "--------------- Logger -----------------------\n"
-              "Time                 Severity     Message  Device  Class  Property  Value  Expected value\n"
-              "2024-01-01 00:00:00  Error        m        d       c      p         v      e\n"
-              "t                    Information  only\n");
+    EXPECT_EQ(printed(logger),
+              kPrintHeader +
+                  "Time                 Severity     Message  Device  Class  Property  Value  Expected value\n"
+                  "2024-01-01 00:00:00  Error        m        d       c      p         v      e\n"
+                  "t                    Information  only\n");
 }
 
 TEST(Logger, UnknownSeverityThrowsAndPrintStopsAtIt) {
@@ -338,11 +345,10 @@
     EXPECT_EQ(bad.to_list_reduced().size(), 6u);
 
     // The table is laid out from every entry before a line of it is written: only the header is out.
-    testing::internal::CaptureStdout();
-    // The exception is caught here, so the capture is still open and the next line can read what
-    // was written before the throw.
-    EXPECT_THROW(logger.print(), std::runtime_error);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "--------------- Logger -----------------------\n");
+    // The exception is caught inside the action, so stdoutOf still returns what was written before
+    // the throw.
+    const std::string written = stdoutOf([&] { EXPECT_THROW(logger.print(), std::runtime_error); });
+    EXPECT_EQ(written, kPrintHeader);
 }
 
 TEST(Logger, CopyIsIndependent) {
@@ -411,10 +417,7 @@
         // fail.
         const LogEntry e("2024-01-01 00:00:00", c.input, LogSeverity::Error, c.input, c.input, c.input, c.input,
                          c.input);
-        for (const std::string* field :
-             {&e.msg, &e.device, &e.value, &e.expected_value, &e.device_class, &e.device_property}) {
-            EXPECT_EQ(*field, c.expected) << c.why;
-        }
+        EXPECT_EQ(textFields(e), Texts(6, c.expected)) << c.why;
     }
     Logger logger;
     logger.add_error("Load bus is missing! ", "\x80");
